FakeClock can move time while a waiting thread still has something to do. If one participant makes another's WaitUntil condition true and then sleeps, waits or leaves, the other still counts as waiting until it happens to re-check, so time may jump first and it returns at a later time than it should. Tests then depend on the scheduler.

Time should jump only after the threads already waiting have seen what the entering or leaving participant did. It is acceptable that the jump following Leave may happen shortly after Leave returns.

The clock exists so that a test sees exact times whatever the scheduler does. That holds only if a participant counted as waiting really has nothing to do. For a thread in SleepUntil this is always so, because it waits for a deadline and nothing else. For a thread in WaitUntil it is not, because the predicate done() can become true at any moment, and the clock learns of it only when that thread runs its loop again.

The gap lies between those two moments. Enter adds the new waiter and calls JumpWhenAllWait at once, and Leave does the same after decrementing participants_. Both decide on the basis of Waiting(), which counts every Waiter whose woken is false. A WaitUntil thread whose predicate has just become true, but which has not yet reacquired its lock, still has woken false, so it is counted as idle.

Take two participants at time T. Thread A is in WaitUntil with deadline T+5s, and thread B sets A's flag under the lock, notifies, and calls SleepUntil(T+2s). If A re-checks first, it exits at T. If B's Enter comes first, Waiting() gives 2, now_ becomes T+2s, and A returns true two seconds late. The variant with Leave is worse: participants_ drops to 1, A is the one waiter, and time goes to T+5s although A's condition already holds.

The clock cannot evaluate A's predicate on B's behalf. done() must run under A's lock, and WaitUntil takes mutex_ while holding that lock. Taking the caller's lock while holding mutex_ would reverse the order and invite a deadlock. So A itself has to look, and the jump has to wait until it has.

The existing woken flag can express this without a new field. Enter and Leave set woken on the waiters already listed, which takes them out of Waiting(). A woken waiter whose deadline is still ahead of now_ has not been reached by time; it has only been asked to look again. If it finds nothing to return for, it clears woken, notifies changed_ and calls JumpWhenAllWait. The last waiter to confirm therefore makes the jump. The new waiter in Enter needs no such request, because WaitUntil has just evaluated done() under the caller's lock and a sleeper has no condition, so a single participant still jumps at once.

This gives woken two meanings, so neither wait may treat it as proof that the deadline has come. WaitUntil now compares deadline with now_ to decide whether to return, and SleepUntil does the same after each wake. I ask sleepers to confirm as well, although they have no predicate, because Waiter does not record which kind of wait it belongs to. That costs a sleeper a short trip through its loop and keeps one rule for every waiter.

With the new lines, B's Enter in the first example marks A, so Waiting() gives 1, which is below 2, and time stays at T. A wakes, finds done() true and exits at T. If the flag had not been set, A would clear woken, Waiting() would give 2, now_ would become T+2s, and only B would return. In the Leave example A is marked, finds its condition true and returns at T instead of T+5s.

A's confirmation has to be fresh. WaitUntil evaluates done() and then locks mutex_, holding the caller's lock throughout. The TkxClock contract says that whoever changes what done() reads notifies under that same lock. If B has already entered the clock after such a change, its notification came before A acquired the lock, so A's done() sees the change. A request that arrives between done() and the locking of mutex_ is therefore answered correctly by the value just read. In the loop I put the confirmation ahead of the return check, so that a waiter whose own confirmation brings time to its deadline returns immediately rather than after another millisecond.

AwaitWaiters also uses Waiting(), so its count can dip while waiters re-check. That suits its purpose, since a thread about to return true is not really waiting. It does mean that a confirmation must notify changed_ even when time does not jump, or a thread blocked in AwaitWaiters could miss the count rising again. Both confirming places do so.

Leave no longer moves time before it returns. With every waiter marked, an immediate JumpWhenAllWait would find nobody waiting, so the call has no purpose there. Making Leave block until the jump is done would be risky if the leaving thread held a lock that a waiter needs. The crawler's multithreaded tests call Leave and AwaitWaiters(1), and they probably join their threads before judging times. Whether any of them reads Now() straight after Leave still has to be checked.

There are two costs. A WaitUntil thread notices the request only on its next wake, so an entry can take about a millisecond of real time where it was immediate. Also, a thread that calls SleepUntil while holding the lock another waiter needs would now block both, because that waiter can never confirm. Such a caller would stall the other thread on the real clock too, for the length of the sleep, and I consider it a misuse, but it is worth a search through the code that takes a TkxClock.

A test should have one participant wait until T+5s on a flag while another sets it and sleeps until T+2s, and check that the first sees Now() equal to T on return. Since the first must stay in the clock's count, it should read the time before it waits again or leaves. The same test with Leave in place of the sleep covers the other path, and a case with the flag left false should show time still reaching T+2s, then T+5s once the second thread leaves. Repeating each many times makes the old ordering likely to show up.

@@ -2,6 +2,9 @@
  * Simulated time for tests: each sleeping or waiting thread lists a Waiter from its own stack in
  * waiters_ under mutex_, and once the unwoken waiters number at least the participants,
  * JumpWhenAllWait sets now_ to their earliest deadline and wakes every waiter due by then.
+ * A thread that enters or leaves may just have made another waiter's predicate true, so it sets
+ * woken on the waiters already listed. One whose deadline is still ahead then looks again and, if
+ * it has nothing to return for, clears woken: only from then on does it count as waiting again.
  * SleepUntil blocks on the clock's own condition variable, while WaitUntil keeps the caller's lock
  * and re-checks the caller's predicate between short waits.
  */
@@ -20,13 +23,17 @@
   participants_ += count;
 }
 
-// Fewer participants may now all be waiting, so time may have to jump here.
+// Fewer participants may now all be waiting, but the thread that leaves may just have made a
+// waiter's predicate true. So time does not jump here: every waiter looks again, and the last one
+// to go back to waiting makes the jump, possibly after Leave has returned.
 void FakeClock::Leave() {
   std::lock_guard<std::mutex> hold(mutex_);
   --participants_;
-  JumpWhenAllWait();
+  for (Waiter* waiter : waiters_) waiter->woken = true;
+  changed_.notify_all();
 }
 
+// The count dips while waiters look again; each one that goes back to waiting notifies changed_.
 void FakeClock::AwaitWaiters(int count) {
   std::unique_lock<std::mutex> hold(mutex_);
   changed_.wait(hold, [&] { return Waiting() >= count; });
@@ -44,7 +51,14 @@
   if (deadline <= now_) return;
   Waiter waiter{deadline};
   Enter(waiter);
-  changed_.wait(hold, [&] { return waiter.woken; });
+  for (;;) {
+    changed_.wait(hold, [&] { return waiter.woken; });
+    if (deadline <= now_) break;
+    // Only asked to look again: a sleeper has no predicate, so it goes straight back to waiting.
+    waiter.woken = false;
+    changed_.notify_all();
+    JumpWhenAllWait();
+  }
   // The waiter lives on this stack frame; Exit removes its pointer before the function returns.
   Exit(waiter);
 }
@@ -62,18 +76,30 @@
     const bool finished = done();
     {
       std::lock_guard<std::mutex> hold(mutex_);
-      if (finished || waiter.woken) {
+      // Asked to look again, and done() does not hold: the caller's lock has been held since
+      // before done() ran, so whatever the asking thread changed has been seen.
+      if (!finished && waiter.woken && deadline > now_) {
+        waiter.woken = false;
+        changed_.notify_all();
+        JumpWhenAllWait();
+      }
+      // woken alone does not say that the deadline has come; now_ does, and it may just have
+      // jumped above.
+      if (finished || deadline <= now_) {
         Exit(waiter);
         return finished;
       }
     }
     // Only the caller's code notifies `changed`, never this clock: a short real wait
-    // notices a jump of time as well.
+    // notices a jump of time, or a request to look again, as well.
     changed.wait_for(lock, std::chrono::milliseconds(1));
   }
 }
 
+// The thread that enters may just have made another waiter's predicate true, so the others look
+// again before time can jump. The new waiter has nothing left to look at and counts at once.
 void FakeClock::Enter(Waiter& waiter) {
+  for (Waiter* other : waiters_) other->woken = true;
   waiters_.push_back(&waiter);
   changed_.notify_all();
   JumpWhenAllWait();
@@ -83,14 +109,17 @@
   waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &waiter));
 }
 
+// A waiter with woken set does not count, whether its deadline has come or it has yet to look
+// again.
 int FakeClock::Waiting() const {
   return static_cast<int>(std::count_if(waiters_.begin(), waiters_.end(), [](const Waiter* w) { return !w->woken; }));
 }
 
 void FakeClock::JumpWhenAllWait() {
   const int waiting = Waiting();
-  // With 2 participants, one waiting until now+5s and one entering until now+2s, now_ becomes
-  // now+2s and only the second wakes; the max below keeps time from going back.
+  // With 2 participants, one waiting until now+5s and one entering until now+2s, only the second
+  // counts at first. Once the first has looked again and waits on, now_ becomes now+2s and only
+  // the second wakes; the max below keeps time from going back.
   if (waiting == 0 || waiting < participants_) return;
   TimePoint earliest = TimePoint::max();
   for (const Waiter* waiter : waiters_)
